When some of the pinned pool tests fail, their output does not say enough to find the cause. The test that maps pool options to a memory kind does not name the requested kinds or nodes. The out-of-range rows for `device_ptr_for` mostly share one trace text, so the failing row cannot be identified. The concurrent allocate-and-release test says nothing about how many requests each thread had served or refused, and it would pass even if no request was served. Make these failures explain themselves, and make the concurrent test fail when nothing is served. Keep the existing checks.

All three weak spots have the same cause: the checks compare the right values, but a failure prints too little to act on. I want to fix that in the test code alone, without loosening any comparison. The pool options test, the `device_ptr_for` rows and the concurrent test each need a different piece of information, so I treat them separately.

In the options test, `source.kinds.size()` is compared with 1, then `source.kinds[0]` with `c.kind` and `source.nodes[0]` with `NumaNode(1)`. The size check exists to show that there was no fallback to another kind. If a fallback did happen, the output would give a size of 2 and not say which kinds were asked for. `PinnedMemoryKind` is an `enum class` and `NumaNode` is a small class without a stream operator, so GoogleTest probably prints both as raw bytes. A reader would then have to map a byte such as 00 back to `kMmap` by looking up the enum.

`AddressOnlySource` already records the kind and node of each call, so it is the natural place to describe them. I give it a `requests()` method that joins the recorded calls in order, and a static `kind_name()` that spells the enumerators. If the source were asked for `kHugePages` and then `kMmap` on node 1, the size check today reports only 2 against 1. With the new message it also reads "requests: kHugePages on NUMA1, kMmap on NUMA1", which shows the fallback directly. The node text comes from the existing `to_string` for `NumaNode`, so an unknown node appears as UNKNOWN and not as a ten-digit number.

I considered teaching GoogleTest to print the two types through `PrintTo` overloads. Those would have to live in the namespaces of the types themselves, outside the anonymous namespace of the tests. If another test file linked into the same binary printed the same types without the overloads, the two would disagree about one template instantiation. A message attached to the three checks avoids that risk and also shows the whole list of requests, which a printer for a single value could not do.

In the `device_ptr_for` table, the trace is `c.text`, the expected fault text. Three of the four rows expect "mapped device pointer range exceeds pinned allocation", so the trace cannot tell them apart. If the row with length `UINT64_MAX` stopped faulting, the output today would be "no fault for mapped device pointer range exceeds pinned allocation", which equally fits the row at offset 1 and the row at offset 1025. What distinguishes the rows is the host offset from the start of the slice and the length, so both belong in the trace.

With the new trace, that same row reads "offset 8, length 18446744073709551615, expecting: mapped device pointer range exceeds pinned allocation". The first row gives offset -1, because the pointer difference is signed. I print the offset and not the raw host pointer, since the address of the mapping probably changes between runs while the offset is exactly what the table states. When a call returns normally, I also report the device address that came back, next to the slice's own device address, so that the wrong result itself is visible.

The concurrent test has a gap beyond its messages. A thread stores a slice only when `allocate` returns a non-null handle, and a null handle is silently ignored. If `allocate` always returned null, `usage().used` would be 0 and the largest free range would stay at 16 MiB, so both final checks would pass without a single slice having been written or released. The test therefore needs to know how many requests were actually served.

I count served and refused requests per thread in a small array with one entry for each of the four threads. Each thread writes only its own entry and the totals are read after `join`, so neither atomics nor a lock are needed. A shared atomic counter would also be correct, but it would lose the split by thread, and that split matters because the thread index is also the seed of its generator. Once the threads have ended, the counts go into a trace that covers the final checks, so a wrong balance arrives together with the workload that produced it.

The new check asks only that the total of served requests is above 0. This is safe, because the first request to reach a shard finds it empty, and a request of at most 256 KiB fits into 16 MiB. I do not require that refusals stay at zero. The shards are tried one after another while other threads change them, so a refusal under fragmentation is conceivable, and nothing in the test promises otherwise. The refused count is therefore shown but not judged.

No expected value changes, and the existing comparisons remain as they are. The messages attached to the kind and node checks are built only when a check fails, while the table trace and the thread counts cost a few short strings on each run. The main thing left to confirm is that all four table rows and the concurrent test still pass, which follows from the fact that the program's behaviour is untouched.

@@ -56,6 +56,24 @@
     if (fail_with) return std::unexpected(*fail_with);
     return std::make_unique<Backing>(size, &released);
   }
+  static const char* kind_name(PinnedMemoryKind kind) {
+    switch (kind) {
+      case PinnedMemoryKind::kMmap: return "kMmap";
+      case PinnedMemoryKind::kCudaHostAlloc: return "kCudaHostAlloc";
+      case PinnedMemoryKind::kHugePages: return "kHugePages";
+    }
+    return "unknown kind";
+  }
+  // The recorded calls in order, for failure messages: "kMmap on NUMA1, kHugePages on NUMA1".
+  std::string requests() const {
+    if (kinds.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(kind_name(kinds[i])) + " on " + common::numa::to_string(nodes[i]);
+    }
+    return text;
+  }
   std::vector<PinnedMemoryKind> kinds;
   std::vector<NumaNode> nodes;
   // Once set, this makes every later allocate call fail with the same text until it is cleared.
@@ -121,9 +139,10 @@
     ASSERT_TRUE(ok.has_value());
     // The source is new for each row, so a single entry means that creation asked for memory once,
     // with no fallback to another kind.
-    ASSERT_EQ(source.kinds.size(), 1u);
-    EXPECT_EQ(source.kinds[0], c.kind);
-    EXPECT_EQ(source.nodes[0], NumaNode(1));
+    ASSERT_EQ(source.kinds.size(), 1u) << "requests: " << source.requests();
+    EXPECT_EQ(source.kinds[0], c.kind)
+        << "wanted " << AddressOnlySource::kind_name(c.kind) << ", requests: " << source.requests();
+    EXPECT_EQ(source.nodes[0], NumaNode(1)) << "requests: " << source.requests();
     source.fail_with = "HugePageSizeUnavailable";
     auto failed = PinnedMemoryPool::create(kGiB, c.options, NumaNode(1), source);
     ASSERT_FALSE(failed.has_value());
@@ -255,11 +274,14 @@
       {b->ptr() + 8, UINT64_MAX, "mapped device pointer range exceeds pinned allocation"},
   };
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.text);
+    // Several rows expect the same text, so the trace names the range as well.
+    SCOPED_TRACE(::testing::Message() << "offset " << (c.host - b->ptr()) << ", length " << c.len
+                                      << ", expecting: " << c.text);
     try {
-      (void)b->device_ptr_for(c.host, c.len);
+      const std::uint64_t mapped = b->device_ptr_for(c.host, c.len);
       // Without this line a call that returns normally would let the row pass.
-      ADD_FAILURE() << "no fault for " << c.text;
+      ADD_FAILURE() << "no fault; returned device address " << mapped << " for a slice at "
+                    << b->device_ptr();
     } catch (const common::InternalFault& fault) {
       EXPECT_STREQ(fault.what(), c.text);
     }
@@ -471,6 +493,12 @@
   HostMemorySource source;
   auto allocator = PinnedAllocator::new_global(64 << 20, 4, {}, source);
   ASSERT_TRUE(allocator.has_value());
+  // One entry per thread, written only by that thread and read after the joins, so plain integers
+  // are enough. The index is also the thread's seed.
+  struct Tally {
+    int served = 0;
+    int refused = 0;
+  } tallies[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -485,6 +513,9 @@
           if (auto a = allocator->allocate(1 + rng() % (256 << 10), NumaNode::UNKNOWN)) {
             a->ptr()[0] = std::byte{1};
             held.push_back(std::move(a));
+            ++tallies[t].served;
+          } else {
+            ++tallies[t].refused;
           }
         } else if (!held.empty()) {
           // Erasing a random entry drops its only handle, so units come back in a different order
@@ -495,6 +526,16 @@
     });
   }
   for (auto& t : threads) t.join();
+  int served = 0;
+  ::testing::Message workload;
+  workload << "served/refused per thread:";
+  for (const auto& tally : tallies) {
+    served += tally.served;
+    workload << " " << tally.served << "/" << tally.refused;
+  }
+  SCOPED_TRACE(workload);
+  // If every request had been refused, the balance below would hold without testing anything.
+  EXPECT_GT(served, 0);
   // Slices still held are released when each thread's vector is destroyed, before join returns.
   EXPECT_EQ(allocator->usage().used, 0u);
   // Each shard has 16 MiB, so this value requires at least one shard whose free ranges have merged
